When a test program cannot be started, the result gives only an exit code and empty output. A missing program and a missing working folder both end in 127, and a failed pipe or fork in run_process leaves -1. Make the captured output say what could not be done and the system's reason, so a failing test explains itself. Exit codes must stay as they are.

In exec_child, a failed chdir and a failed execvp both end in a bare _exit(127). At that point standard output and standard error already point at `out`, but nothing is written there, so the test gets 127 and no text. In run_process, a failed pipe or fork returns the default result, which has exit_code -1 and an empty output. The cause is known in errno at each of these points and is simply dropped. This matters because tests start tools by bare name, for example openssl, and such a tool may be absent on a given machine.

I want the reason to travel in the output, because that is probably the text a test prints when its expectation fails. A new field in ProcessResult would need a change to the header, and it would not help ChildProcess, whose child writes to a file. Distinct exit codes for chdir and execvp would break the documented 127 and still would not tell a missing file from a permission problem. Writing to descriptor 2 in the child works for both classes of caller, since exec_child has already redirected it. In the parent, run_process can put the same kind of line straight into result.output.

One helper, failure_line, builds the text. It copies errno before it does any string work, so an allocation cannot disturb the reason. For the child, give_up writes that line with dprintf and then calls _exit(127). I choose dprintf because it goes directly to the descriptor: buffered stdio would need a flush that _exit does not perform, and flushing in a forked copy could repeat output the test itself had pending. The comments in exec_child have to mention the reason as well as the exit code.

Take run_process({"no-such-tool"}). Today it gives exit_code 127 and an output of "". With the new lines it gives 127 and "cannot run no-such-tool: No such file or directory" followed by a newline. With a working_dir of "/missing", the present result is again 127 and "", while the new output reads "cannot enter /missing: No such file or directory". If pipe fails because the descriptor limit is reached, exit_code stays -1 and the output begins with "cannot open a pipe for" and the program's name.

A program that starts and itself exits with 127 gets no extra line, because give_up is reached only when chdir or execvp has failed. The setenv calls stay unchecked as today, since rejecting a bad name would alter which runs start at all. A test should pin down the missing program and the missing folder, checking 127 and that the output contains the name concerned. It should preferably not compare the full strerror text, which can differ between C libraries. It is also worth checking one ChildProcess with a missing program, where the line should appear in its output file. The pipe and fork failures are hard to provoke reliably, so I would leave those to reading.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/poll_until.h"
 
@@ -21,22 +24,36 @@
 
 namespace {
 
+// One line of output that says what could not be done and why. Call it right
+// after the failure, while errno still holds the reason.
+std::string failure_line(const char* action, const std::string& subject) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// In the forked child: that line to standard error, then exit code 127.
+[[noreturn]] void give_up(const char* action, const std::string& subject) {
+  dprintf(2, "%s", failure_line(action, subject).c_str());
+  _exit(127);
+}
+
 // In the forked child: output to `out`, the environment and folder given,
-// then the program; exit code 127 where that cannot be done.
+// then the program; exit code 127, with the reason in the output, where the
+// folder cannot be entered or the program cannot be run.
 [[noreturn]] void exec_child(int out, const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& environment, const std::string& working_dir) {
   dup2(out, 1);
   dup2(out, 2);
   close(out);
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  // A failed chdir or execvp ends the child with 127 through _exit, so the forked copy never
-  // returns into the caller's code.
-  if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+  // A failed chdir or execvp writes its reason and ends the child with 127 through _exit, so the
+  // forked copy never returns into the caller's code.
+  if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) give_up("enter", working_dir);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  give_up("run", argv[0]);
 }
 
 }  // namespace
@@ -46,9 +63,15 @@
                           const std::string& working_dir) {
   ProcessResult result;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return result;
+  if (pipe(pipe_fds) != 0) {
+    result.output = failure_line("open a pipe for", argv[0]);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.output = failure_line("fork for", argv[0]);
+    return result;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     exec_child(pipe_fds[1], argv, environment, working_dir);
